A clip relinked through `fromDictionaryWithSearchPaths` is rebuilt from the files that were found, so the settings the project stored for it are lost. Its in and out points, the flip, the zorvi and ITU601 flags, and the Sorvane mode with its matrix selector should survive relinking, as they do when a project is opened normally. Otherwise users must redo that work for each moved clip. Where a setting is missing or unusable, the rebuilt clip's own value should stay. A trim must fit the file found now, and one that starts at or past its end should give the whole clip.

The relinking path ends with `return fromDescriptions(right, left)`. The two descriptions come from the files that were just located, so the resulting clip knows what those files say about themselves. Nothing in that last step looks at the stored dictionary `d` again. Whatever the user chose for the clip and the project saved is therefore dropped when the files have moved.

The ordinary reader, `readStoredFields`, does restore these choices. It reads `flipped`, `zorvisource` and `sourceITU601`, then the two Sorvane entries, then `inpoint` and `outpoint`, and it puts each of them on the clip. The gap is thus in one path only, and the rules for checking each entry already exist. The need is to apply the same rules to a clip that was made in another way.

One alternative is to call `readStoredFields` from the relinking function and copy the settings over. That does not suit the data. The relinking function takes paths in Windows form, while the reader gives up on a clip when a path is not an absolute file URL, so it would return null for the very dictionaries that need relinking. Copying the reading code into the relinking function would work, but then the clamping rules would live in two places and could drift apart.

I therefore take the three groups of settings out of `readStoredFields` and give each a small function: `setStoredPictureFlags`, `setStoredSorvaneMode` and `setStoredTrim`. Both ways of making a clip then call the same code. Three functions are better than one here, because the reader handles the metadata list between the flags and the Sorvane entries. Keeping that sequence also keeps its log lines in their present order.

The defaults need some care. Today the reader uses `value_or(false)` for the flip, zorvi and ITU601 flags, which is right for a clip that has just been constructed. A clip from `fromDescriptions` may already carry values derived from its file, and a missing entry should not erase them. The shared function falls back to `c.flipView()`, `c.isZorvi()` and `c.isITU601()` instead. On a new clip these members are initialised to false, so the reader gets the same result as before.

The Sorvane mode is more than two fields. When it is on, `SetupSorvaneMetadata` has to adjust every eye's metadata, and the present comment says that both values must be set before that loop runs. `setStoredSorvaneMode` keeps this order and takes the metadata list as a parameter. The reader passes its local list before `setMovies` takes it, while relinking passes the `metadata_` of the finished clip, which a static member function may access.

I add an `isDictionary` check inside that loop. The reader replaces a bad metadata entry by an empty dictionary before it gets there, so the check changes nothing for it. The list of a clip built by `fromDescriptions` is filled by other code, and it could probably hold a null for an eye without metadata. Skipping such an entry is safer than relying on how `SetupSorvaneMetadata` treats it.

For the trim, the important question is which length limits it. The reader uses the stored `filesize`, because that is the length it gives the clip. A relinked clip takes its length from the file found now, so `setStoredTrim` receives the frame count as an argument and relinking passes `clip->frameCount()`. Using the stored length there could leave an out point behind the end of a shorter file.

Take a stored clip with `inpoint` 30, `outpoint` 90 and `flipped` true, whose file is found again with 120 frames. Under the present lines the result has whatever trim and flip `fromDescriptions` gives, probably the full range and no flip, and the values 30, 90 and true are never read. Under the new lines the clip is flipped and its trim is 30 to 90. If the file found has only 60 frames, the out point is clamped and the trim becomes 30 to 60.

A much shorter file needs one more rule. With 20 frames, both points of the same trim clamp to 20. Since 20 is not greater than 20, the existing swap rule does not apply, and the clip would have an empty range. After relinking I therefore check whether the in point has reached `frameCount()` and set it to 0 in that case, which gives 0 to 20. This rule stays in the relinking function, because putting it into the shared function would change what the ordinary reader returns for stored data.

Setting only the in point is enough there. If the in point were at the end and the out point below it, `setStoredTrim` would already have moved the in point to 0. An in point that still stands at the end therefore implies an out point at the end too, and the trim runs over the whole file.

Dictionaries without any trim also matter. In the reader, a missing `outpoint` means the last frame, and that remains so. For a relinked clip I call `setStoredTrim` only when at least one of the two keys is present, so that a dictionary with neither key leaves the trim that `fromDescriptions` chose. If only `inpoint` is stored, the out point defaults to the length of the file found. A null clip is returned before any of this runs.

Two comments have to follow. The one above `asDictionary` names `readStoredFields` as the place that reads the keys back, which is no longer the full picture. The one above `fromDictionaryWithSearchPaths` should say that the stored settings are carried over. Callers see no change in signatures, but a relinked clip can now differ from a freshly imported one in these settings, and unusable entries are logged during relinking as well.

A test should store a clip with a trim, a flip and the Sorvane mode, relink it through a folder map that is already filled, and compare each value. Further cases should pin an out point beyond the new length, an in point at or past it, and a dictionary without the setting keys, which must give the same clip as today. The program's tests already relink with a reused folder map, so those cases fit beside them. The existing checks of the ordinary reader should pass unmodified, since its defaults and clamping stay the same.

@@ -98,7 +98,8 @@
 
 }  // namespace
 
-// The keys must stay in step with readStoredFields, which reads them back by the same names.
+// The keys must stay in step with readStoredFields and the setStored... functions before it, which
+// read them back by the same names.
 // Pictures and movie data are not written here, just the names under which the package keeps them.
 qb::Value ZQSImportItem::asDictionary() const {
     qb::Dictionary d;
@@ -148,6 +149,47 @@
 
 namespace {
 
+// The settings of a stored clip, apart from what its files say. They are put on a new clip by
+// readStoredFields and on a clip just described from its files by relinking. A flag that is
+// missing or unusable leaves the value the clip has.
+void setStoredPictureFlags(ZQSImportItem& c, const qb::Value& d) {
+    c.setFlip(iv::booleanEntry(d, "flipped", kWhat).value_or(c.flipView()));
+    c.setIsZorvi(iv::booleanEntry(d, "zorvisource", kWhat).value_or(c.isZorvi()),
+                 iv::booleanEntry(d, "sourceITU601", kWhat).value_or(c.isITU601()));
+}
+
+// `metadata` is the list the clip has or is about to get, one entry per eye.
+void setStoredSorvaneMode(ZQSImportItem& c, const qb::Value& d, ZQSImportItem::Metadata& metadata) {
+    // Both values must be set before the loop below, which reads them back from the clip to adjust
+    // the metadata.
+    if (auto v = iv::booleanEntry(d, kSourceIsSorvane, kWhat)) c.setSourceIsSorvane(*v);
+    if (auto v = iv::integerEntry(d, kSourceHasNoMatrix, std::numeric_limits<std::int32_t>::min(), kInt32Max, kWhat))
+        c.setSourceHasMatrixDisabled(std::int32_t(*v));
+    // Clips of the Sorvane picture mode need its codec metadata to show right.
+    if (!c.sourceIsSorvane()) return;
+    for (auto& m : metadata)
+        if (m.isDictionary()) SetupSorvaneMetadata(m, c.sourceHasMatrixDisabled());
+}
+
+// The trim lies within the clip, whose length is `frames`.
+void setStoredTrim(ZQSImportItem& c, const qb::Value& d, std::int32_t frames) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t in = iv::integerEntry(d, "inpoint", lowest, highest, kWhat).value_or(0);
+    // Without a stored out point the trim runs to the last frame.
+    std::int64_t out = iv::integerEntry(d, "outpoint", lowest, highest, kWhat).value_or(frames);
+    in = std::clamp<std::int64_t>(in, 0, frames);
+    out = std::clamp<std::int64_t>(out, 0, frames);
+    // Both points are already clamped in 64 bits. With 100 frames, 40..-5 was clamped to 40..0 and
+    // becomes 40..100; 150..20 was clamped to 100..20 and becomes 0..20.
+    if (in > out) {
+        if (in < frames) out = frames;
+        else in = 0;
+    }
+    c.setInPoint(std::int32_t(in));
+    c.setOutPoint(std::int32_t(out));
+}
+
 // Steps shared by both readers: everything but the media. Null when no clip can be made.
 std::unique_ptr<ZQSImportItem> readStoredFields(const qb::Value& d) {
     // Refuses a value that is no dictionary, a "Path" that is no list or holds a bad entry, and an
@@ -197,9 +239,7 @@
     const bool interlace = iv::booleanEntry(d, "interlace", kWhat).value_or(false);
     const auto duration = std::uint32_t(
         iv::integerEntry(d, "frameduration", 0, std::numeric_limits<std::uint32_t>::max(), kWhat).value_or(0));
-    c.setFlip(iv::booleanEntry(d, "flipped", kWhat).value_or(false));
-    c.setIsZorvi(iv::booleanEntry(d, "zorvisource", kWhat).value_or(false),
-                 iv::booleanEntry(d, "sourceITU601", kWhat).value_or(false));
+    setStoredPictureFlags(c, d);
     if (const qb::Value* list = d.find("metadata")) {
         if (!list->array()) {
             iv::log(std::string(kWhat) + ": \"metadata\" is not a list");
@@ -212,32 +252,9 @@
             }
         }
     }
-    // Both Sorvane values must be set before the loop below, which reads them back from the clip
-    // to adjust the metadata. The metadata in turn is adjusted before setMovies takes it.
-    if (auto v = iv::booleanEntry(d, kSourceIsSorvane, kWhat)) c.setSourceIsSorvane(*v);
-    if (auto v = iv::integerEntry(d, kSourceHasNoMatrix, std::numeric_limits<std::int32_t>::min(), kInt32Max, kWhat))
-        c.setSourceHasMatrixDisabled(std::int32_t(*v));
-    // Clips of the Sorvane picture mode need its codec metadata to show right.
-    if (c.sourceIsSorvane())
-        for (auto& m : metadata) SetupSorvaneMetadata(m, c.sourceHasMatrixDisabled());
-    // The trim lies within the clip.
-    std::int64_t in = iv::integerEntry(d, "inpoint", std::numeric_limits<std::int64_t>::min(),
-                                       std::numeric_limits<std::int64_t>::max(), kWhat)
-                          .value_or(0);
-    // Without a stored out point the trim runs to the last frame.
-    std::int64_t out = iv::integerEntry(d, "outpoint", std::numeric_limits<std::int64_t>::min(),
-                                        std::numeric_limits<std::int64_t>::max(), kWhat)
-                           .value_or(frames);
-    in = std::clamp<std::int64_t>(in, 0, frames);
-    out = std::clamp<std::int64_t>(out, 0, frames);
-    // Both points are already clamped in 64 bits. With 100 frames, 40..-5 was clamped to 40..0 and
-    // becomes 40..100; 150..20 was clamped to 100..20 and becomes 0..20.
-    if (in > out) {
-        if (in < frames) out = frames;
-        else in = 0;
-    }
-    c.setInPoint(std::int32_t(in));
-    c.setOutPoint(std::int32_t(out));
+    // The metadata is adjusted here, before setMovies takes it.
+    setStoredSorvaneMode(c, d, metadata);
+    setStoredTrim(c, d, frames);
     const auto audio =
         iv::integerEntry(d, kAudioTrackCount, 0, std::numeric_limits<std::uint32_t>::max(), kWhat);
     c.setGroup(groupType, sourceType, std::move(paths));
@@ -373,7 +390,9 @@
 
 // Here the entries are plain Windows paths, not file URLs. `folders` is read and also extended
 // with each answer, so passing the same map for further clips spares repeated questions. Null when
-// there is no path list, when no file is found or when the clip type has no reader here.
+// there is no path list, when no file is found or when the clip type has no reader here. Size, rate
+// and length come from the files found; the trim, the flags and the Sorvane mode come from the
+// stored dictionary where it has them.
 std::unique_ptr<ZQSImportItem> ZQSImportItem::fromDictionaryWithSearchPaths(const qb::Value& d, FolderMap& folders) {
     const qb::Value* list = d.isDictionary() ? d.find("Path") : nullptr;
     if (!list || !list->array()) return nullptr;
@@ -437,7 +456,20 @@
     // missing eye. If both end up null, no clip is made.
     if (!right.isDictionary() || right.dictionary()->empty()) right = qb::Value();
     if (!left.isDictionary() || left.dictionary()->empty()) left = qb::Value();
-    return fromDescriptions(right, left);
+    auto clip = fromDescriptions(right, left);
+    if (!clip) return nullptr;
+    // The files know nothing of the settings made in the project, so these are put back here.
+    setStoredPictureFlags(*clip, d);
+    setStoredSorvaneMode(*clip, d, clip->metadata_);
+    // The file found may be shorter or longer than the stored clip, so its own length is the limit.
+    // With neither point stored, the trim the clip was made with stays.
+    if (d.find("inpoint") || d.find("outpoint")) {
+        setStoredTrim(*clip, d, clip->frameCount());
+        // A trim that starts at or past the end of the file leaves both points at the end; the whole
+        // clip is used instead of an empty range.
+        if (clip->inPoint() >= clip->frameCount()) clip->setInPoint(0);
+    }
+    return clip;
 }
 
 // Compares paths alone, in order and without regard to case; type, trim and metadata may differ. A
